The race-day end-to-end test checks notices, odds and results in one long body. A problem that ends it early in one part leaves the later parts unchecked, and one test name covers all three. The results are also checked only after the odds have been written. Notices, odds and results should each be tested on their own, over a freshly set up store, with the present checks kept. The fetch made five minutes after the first race's post time should also show that no starter of that race is stored as final yet. Today only the race line is checked there.

The present test, ARaceDayReachesTheStoredLines, is a single body. It generates a feed, registers the DIFN and RACE specs into a fresh data folder, reads the post times of the day and fixes the clock at 23:00. Then it runs the notice routines, the odds and the results one after another. Each part is reasonable in itself, but they share one stack frame, one store and one name in the test report.

That has a direct cost. In GoogleTest a failed ASSERT returns from the current function, and an exception that escapes the body ends the test. If the odds part ends that way, the results part below it never runs, so the report says nothing about results. Someone reading it sees only that the race day failed, and has to fix the odds before learning whether the results work.

The second cost is hidden order dependence. By the time the results are fetched, the same runner lines have already been through the odds routine. If Update_Race_sokuho worked only on lines that Update_Race_Odds had already touched, this test would stay green. I expect no such dependence, because the fields checked at the end are DataKubun, KakuteiJyuni and Time, which the result records themselves carry. A separate results case makes that expectation explicit.

I therefore divide the body at its existing seams, which the comments already mark: the notices, then "Odds of every race", then "Results". Each becomes a TEST_F on the same fixture. The set-up moves into a fixture member, storeWeekend, and the map postTime becomes a fixture member as well, since both the odds and the results iterate over it.

I considered overriding SetUp instead of adding a named helper. The fixture derives from AppTest, which probably does its own preparation there, and an override would have to chain to it correctly. A plain member called at the top of each case avoids that question. It does need ASSERT_NO_FATAL_FAILURE around the call, because a failed ASSERT inside a helper returns only from the helper, and the case would otherwise go on with a half-built store.

Sharing one store between the three cases would save set-up work, but it would bring the order dependence back. The paths also come from home, which the fixture appears to provide for each test. So each case generates and registers its own weekend. The price is that the feed is generated and registered three times instead of once. I accept that for an end-to-end test, and the seed stays at 11, so all three cases see the same feed.

The notice fetch is needed by more than the first case. The race card is expected to show the scratching, and that mark most likely comes from the stored IJyoCD, which Update_Kaisai_joho fills. The odds case therefore has to fetch the notices before it looks at the card. I put Update_Kaisai_joho, Update_Race_taiju and the gRTOpenRet check into fetchNotices and call it in all three cases, so each one starts from the state a running day would have.

The odds case also needs the scratched runner, which the single body shared through a local variable. I read it again from the 0B14 feed with AV_Layout and assert that there is exactly one record before taking front(). A feed without a scratching then fails with a clear count instead of reading past an empty vector.

The clock needs the same care in each case. The set-up runs before the clock is fixed, as it does now, and only then is the day put at 23:00, when every file of it has been delivered. That time now appears in three cases, so it gets a name, kEvening. The FixedNow object stays a local variable in each body, which keeps its lifetime easy to see.

While separating the results I look at the fetch made during the first race. The test sets the clock five minutes after the post time, fetches, and expects the stored race line to have DataKubun "3". It says nothing about the runner lines at that moment. If the race line were right while the runners had already been taken from a later delivery, the evening checks would not notice, because by then "6" is the correct value.

Take a first race with HassoTime 1005. The code computes 10:05 plus 300 seconds, so the clock stands at 10:10. Suppose the race line is stored with "3" but runner 04 is already stored with "6". Under the present lines the only expectation at 10:10 is the one on the race line, and it passes. Under the new lines the check on runner 04 compares "6" with "6" through EXPECT_NE and fails, naming the Umaban.

For that check I need the starters of the first race, and their final records are served only in the evening. So I collect the records with DataKubun "6" and IJyoCD "0" before the inner clock is set, while the outer one is at 23:00. The closing loop then goes over the same list. Its filter is the old condition turned round: a record with "6" and "0" was kept before and is kept now, and one with "6" and a non-zero IJyoCD was passed over and still is.

I only require that the runner is not final yet, rather than demanding "3" on every line. Whether an early delivery carries every runner or just the first placed ones depends on the generator, and I would have to check that before expecting more. A counter guards against an empty loop: if no final record belonged to the first race, the new check would pass without testing anything, so at least one is required.

Finally, the check that no message box was shown has to stand at the end of each case. In the single body it came last and covered everything before it. With three cases, leaving it only in the results would stop covering the odds routines. The final expectations of the results part stay as they are, including the final "6" on the race line of the first race, so no existing check is weakened.

@@ -1,6 +1,7 @@
 // A race day replayed through the local stand-in: a store set up from a generated feed, then on
 // the first day of the next weekend the top window's real-time routines put the feed's notices,
-// odds and results into the stored race and runner lines.
+// odds and results into the stored race and runner lines. Notices, odds and results are a case
+// each, over a store of its own.
 #include "app_fixture.h"
 
 #include "app/regist_memview.h"
@@ -20,6 +21,7 @@
 const QString Y = QStringLiteral("2024");
 const QString MD = QStringLiteral("0330");
 const QDate kDay(2024, 3, 30);
+const QTime kEvening(23, 0); // the day is over: every file of it has been delivered
 
 QByteArray trimmed(const QByteArray& s) { return Trm_Ansi_Both(s); }
 
@@ -36,6 +38,50 @@
 
 class RealTimeEndToEnd : public AppTest {
 protected:
+    std::map<QByteArray, int> postTime; // race cards as stored before the day
+
+    // A store of one weekend and the next weekend's race cards; fills postTime from it.
+    void storeWeekend()
+    {
+        jvgen::Options o;
+        o.out = home.path() + QStringLiteral("jvfeed/");
+        o.from = QDate(2024, 3, 23);
+        o.to = QDate(2024, 3, 24);
+        o.seed = 11;
+        o.nextWeekend = true;
+        jvgen::generateFeed(o);
+        gDataDir = home.path() + QStringLiteral("data/");
+        makeRecordFolders(gDataDir);
+        top = std::make_unique<TfrTop>(std::make_unique<LocalJVLink>(home.path()));
+        ASSERT_EQ(top->JVLink1->JVInit(QString()), 0);
+        {
+            // The races and the masters (the jockeys' short names) are what the day needs.
+            gErrDataSpec.clear();
+            gDataGetCancel = false;
+            RegistMemView view;
+            view.startDate = o.from;
+            RegistRuns runs(*top->JVLink1, view);
+            runs.Get_JVData_Setup(QStringLiteral("DIFN"));
+            runs.Get_JVData_Setup(QStringLiteral("RACE"));
+            ASSERT_TRUE(gErrDataSpec.isEmpty());
+            ASSERT_TRUE(view.messages.isEmpty());
+        }
+        const QByteArray races = readStoreFile(Mk_RA_Path(Y, MD, QStringLiteral("01")));
+        forEachLine(races, [&](const char* p, qsizetype n) {
+            const Rec r{QByteArray(p, n), &RA_Layout()};
+            if (r("MonthDay") == MD.toLatin1())
+                postTime[r.race()] = numfmt::strToIntDef(r("HassoTime"), 0);
+            return true;
+        });
+        ASSERT_GT(postTime.size(), 20u);
+    }
+    // The day's changes, weather and going, and body weights.
+    void fetchNotices()
+    {
+        top->Update_Kaisai_joho(Y, MD);
+        top->Update_Race_taiju(Y, MD);
+        EXPECT_EQ(gRTOpenRet, 0);
+    }
     // Every record of a real-time data spec of the day, as the clock lets the stand-in serve it.
     std::vector<Rec> feedRecords(const char* spec, const Layout& l)
     {
@@ -73,47 +119,11 @@
     }
 };
 
-TEST_F(RealTimeEndToEnd, ARaceDayReachesTheStoredLines)
+TEST_F(RealTimeEndToEnd, NoticesReachTheStoredLines)
 {
-    // A store of one weekend and the next weekend's race cards.
-    jvgen::Options o;
-    o.out = home.path() + QStringLiteral("jvfeed/");
-    o.from = QDate(2024, 3, 23);
-    o.to = QDate(2024, 3, 24);
-    o.seed = 11;
-    o.nextWeekend = true;
-    jvgen::generateFeed(o);
-    gDataDir = home.path() + QStringLiteral("data/");
-    makeRecordFolders(gDataDir);
-    top = std::make_unique<TfrTop>(std::make_unique<LocalJVLink>(home.path()));
-    ASSERT_EQ(top->JVLink1->JVInit(QString()), 0);
-    {
-        // The races and the masters (the jockeys' short names) are what the day needs.
-        gErrDataSpec.clear();
-        gDataGetCancel = false;
-        RegistMemView view;
-        view.startDate = o.from;
-        RegistRuns runs(*top->JVLink1, view);
-        runs.Get_JVData_Setup(QStringLiteral("DIFN"));
-        runs.Get_JVData_Setup(QStringLiteral("RACE"));
-        ASSERT_TRUE(gErrDataSpec.isEmpty());
-        ASSERT_TRUE(view.messages.isEmpty());
-    }
-    std::map<QByteArray, int> postTime; // race cards as stored before the day
-    const QByteArray races = readStoreFile(Mk_RA_Path(Y, MD, QStringLiteral("01")));
-    forEachLine(races, [&](const char* p, qsizetype n) {
-        const Rec r{QByteArray(p, n), &RA_Layout()};
-        if (r("MonthDay") == MD.toLatin1())
-            postTime[r.race()] = numfmt::strToIntDef(r("HassoTime"), 0);
-        return true;
-    });
-    ASSERT_GT(postTime.size(), 20u);
-
-    // The day is over: every file of it has been delivered.
-    const appclock::FixedNow evening(QDateTime(kDay, QTime(23, 0)));
-    top->Update_Kaisai_joho(Y, MD);
-    top->Update_Race_taiju(Y, MD);
-    EXPECT_EQ(gRTOpenRet, 0);
+    ASSERT_NO_FATAL_FAILURE(storeWeekend());
+    const appclock::FixedNow evening(QDateTime(kDay, kEvening));
+    fetchNotices();
 
     int weighed = 0;
     for (const Rec& wh : feedRecords("0B11", WH_Layout())) {
@@ -174,8 +184,19 @@
     }
     EXPECT_GT(rated, 15);
 
-    // Odds of every race: the last win odds delivered are in the runner lines; the race card of
-    // the race with the scratching shows it.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Odds of every race: the last win odds delivered are in the runner lines; the race card of
+// the race with the scratching shows it.
+TEST_F(RealTimeEndToEnd, OddsReachTheStoredLinesAndTheRaceCard)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWeekend());
+    const appclock::FixedNow evening(QDateTime(kDay, kEvening));
+    fetchNotices();
+    const std::vector<Rec> scratched = feedRecords("0B14", AV_Layout());
+    ASSERT_EQ(scratched.size(), 1u);
+    const Rec& av = scratched.front();
     std::map<QByteArray, Rec> lastOdds;
     for (const Rec& o1 : feedRecords("0B30", O1_Layout()))
         lastOdds.insert_or_assign(o1.race(), o1);
@@ -203,22 +224,42 @@
     EXPECT_EQ(gCardOdds.size(), Count_SE_Uma(Y, MD, QString::fromLatin1(av.race().left(2)),
                                              QString::fromLatin1(av.race().mid(2))));
 
-    // Results: between the preliminary steps a fetch sees the first ones only; at the day's end
-    // the final placings of every runner.
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// Results: between the preliminary steps a fetch sees the first ones only; at the day's end
+// the final placings of every runner.
+TEST_F(RealTimeEndToEnd, ResultsReachTheStoredLines)
+{
+    ASSERT_NO_FATAL_FAILURE(storeWeekend());
+    const appclock::FixedNow evening(QDateTime(kDay, kEvening));
+    fetchNotices();
+    // The final records of the starters; scratched runners are stored with the writer's placings
+    // 96 to 99.
+    std::vector<Rec> finals;
+    for (const Rec& se : feedRecords("0B12", SE_RecLayout()))
+        if (se("DataKubun") == "6" && se("IJyoCD") == "0")
+            finals.push_back(se);
     const QByteArray first = postTime.begin()->first;
     {
         const int hasso = postTime.begin()->second;
         const appclock::FixedNow during(QDateTime(kDay, QTime(hasso / 100, hasso % 100).addSecs(5 * 60)));
         top->Update_Race_sokuho(Y, MD, QString::fromLatin1(first.left(2)), QString::fromLatin1(first.mid(2)));
         EXPECT_EQ(stored(RA_Layout(), raceLine(first), "DataKubun"), "3");
+        int waiting = 0;
+        for (const Rec& se : finals) {
+            if (se.race() != first)
+                continue;
+            EXPECT_NE(stored(SE_Layout(), runner(first, se("Umaban")), "DataKubun"), "6")
+                << se("Umaban").constData();
+            ++waiting;
+        }
+        EXPECT_GT(waiting, 0);
     }
     for (const auto& [race, hasso] : postTime)
         top->Update_Race_sokuho(Y, MD, QString::fromLatin1(race.left(2)), QString::fromLatin1(race.mid(2)));
     int placed = 0;
-    for (const Rec& se : feedRecords("0B12", SE_RecLayout())) {
-        // Scratched runners are stored with the writer's placings 96 to 99.
-        if (se("DataKubun") != "6" || se("IJyoCD") != "0")
-            continue;
+    for (const Rec& se : finals) {
         const QByteArray line = runner(se.race(), se("Umaban"));
         EXPECT_EQ(stored(SE_Layout(), line, "DataKubun"), "6");
         EXPECT_EQ(stored(SE_Layout(), line, "KakuteiJyuni"), se("KakuteiJyuni"));
